In the gas parameter dialogs, a screen reader that lands on a value edit, check box or choice list of a row has no name to announce, so the user cannot tell which parameter or column it belongs to. These inputs should announce the parameter and the column head, and a value edit also its range and unit. Visible texts and behaviour stay as they are.

Each control gets an object name when it is placed in the grid, but an object name is an internal identifier that assistive technology does not announce as a label. A sighted user finds the meaning of an input by looking along the row to the parameter name and up the column to the head. Nothing ties these texts to the input itself. A QLineEdit reports its content, and a check box here probably has no text of its own, so in a grid of MAX_GAS_PARAMS rows the inputs sound alike.

The accessible name has to combine two things that are known at different times. The column head is known when the control is created, while the parameter name comes from table 1 through Par_Name, which is meaningful only once the caller has set Chr_Tab. I therefore keep the head on the control as a dynamic property and compose the name in Load. A QLabel buddy is the obvious alternative, but it gives an input only one label, either the row or the column, and a label can serve only one buddy. The head may contain a line break, so I store it through simplified(), which makes it one line.

The range and the unit belong in the accessible description of the value edit, because they say what may be typed there. Check boxes and choice lists do not need them. The range text of a used row is filled by the derived dialog, so the new pass has to follow Load_Values. That makes the remark that Load_Values runs last untrue, and it has to be reworded. I read both texts from the labels, so the description matches what the dialog shows at that moment. If some dialog rewrites its range text after loading, the description would lag behind, which still has to be checked.

Take a count of 3, a first parameter stored as "CH4" with trailing blanks, and a value column headed "Lower\nlimit". Today accessibleName() of that edit is empty. With the change it is "CH4, Lower limit", and with a range text "0 - 100" and a unit "%" the description is "0 - 100, %". The edit at index 5 is unused and may still be visible but disabled, so it becomes "6, Lower limit". The row number also stands in when a used parameter has a blank name or there is no table. An empty head leaves just the parameter name or number, without a dangling comma.

A test should pin down the composed name for a used row, the number fallback, the head with a line break, and a description that includes a range set in Load_Values. It should also cover a dialog without range or unit columns, where the description stays empty. Object names are not touched, so lookups by name keep working.

@@ -79,6 +79,9 @@
                 break;
             }
             w->setObjectName(name);
+            // The "head" property keeps the column head on one line; Load builds the accessible
+            // names of the row's inputs from it.
+            w->setProperty("head", col.head.simplified());
             // Check boxes are centred in their cell, and every other kind uses the default
             // alignment.
             g->addWidget(w, i + 1, c, col.kind == Gas_Column::Check_Box ? Qt::AlignCenter : Qt::Alignment());
@@ -133,6 +136,27 @@
         // Clears any choice left over from a larger earlier count.
         if (!used && r.lst) r.lst->setCurrentIndex(-1);
     }
-    // Runs last, so the derived dialog fills only rows already enabled and named.
+    // Runs after the loop, so the derived dialog fills only rows already enabled and named.
     Load_Values();
+    // A screen reader announces an input by its accessible name: the parameter and the column
+    // head. This follows Load_Values because the range texts are filled there.
+    for (int i = 0; i < MAX_GAS_PARAMS; ++i) {
+        const Row &r = Rows[size_t(i)];
+        // A row without a parameter name goes by its number, from 1 as in the object names.
+        QString who = i < n ? Par_Name(i).trimmed() : QString();
+        if (who.isEmpty()) who = QString::number(i + 1);
+        for (QWidget *w : {static_cast<QWidget *>(r.ev), static_cast<QWidget *>(r.cb), static_cast<QWidget *>(r.lst)}) {
+            if (!w) continue;
+            const QString head = w->property("head").toString();
+            w->setAccessibleName(head.isEmpty() ? who : who + QStringLiteral(", ") + head);
+        }
+        if (!r.ev) continue;
+        // The description of a value edit is its range and unit, as far as the row shows them.
+        QStringList about;
+        for (const QLabel *l : {r.pd, r.l}) {
+            const QString text = l ? l->text().simplified() : QString();
+            if (!text.isEmpty()) about << text;
+        }
+        r.ev->setAccessibleDescription(about.join(QStringLiteral(", ")));
+    }
 }
